The tests for DLNA records in a list use lists of a single item, and check that an item is recognised by its id but not that a different id is refused. A record returned for the wrong item, or an id confused with the text around it, would go unnoticed. Please cover a list that mixes items with and without records and ids, and near-miss ids.

The round-trip test ends by asking whether item 0 is the one with the id "object 7", and expects true. That is the only answer it asks for, so an isItem that returned true for any id would satisfy it. The test after it reads the record of item 0 from a list that was given none. Both look at item 0 alone, so neither can tell whether a record belongs to the item it is returned for.

This matters because ItemStore packs its texts. An item's name, id and record are stored together, and an item with a record keeps the length of its id in front of the id, with the record behind it. A mistake in one of those lengths or offsets could make an id run into the record, or make one item return bytes of its neighbour. With one item in the store, some of these mistakes have nothing to collide with.

I extend the round-trip test with two ids that are close to the stored one. "object 70" has the stored id as its beginning, and "object" is itself the beginning of the stored id. Today only "object 7" is asked for, with the answer true; now the two neighbours are asked for as well, and both must give false. Ids that differ completely would be weaker, because a comparison of only the common length would still refuse them.

The second part is a separate test with three items, because the existing tests each make one point and a mixed list is a different one. The first item has an id and a record, the second has an id but no record, and the third has a record but no id. The third case is real: a MediaObject has an empty id when the server gives none that a request could use. The two records come from URLs of equal length, "http://10.0.0.1/1.jpg" and "http://10.0.0.1/3.jpg", so a mix-up has to show in the content and cannot be caught by size alone. For item 1 the test expects the id "object 2" and an empty record; for item 2 it expects an empty id and a record that unpacks to the URL ending in 3.jpg. I read the items back after all three are added, since that is when a wrong offset would reach into another item's text.

The item without an id also gives a reason to check the fallback of isItem: where the wanted info has no id, name and folder decide. A wanted info that holds just the name "three" must match item 2 and must not match item 0, whose name is "one". All of these expectations follow from the documented behaviour of ItemStore and packRecord, so the program itself needs no change. I compare the first record as a whole packed string and read the third only through unpackRecord, which leaves the packed format free to change.

@@ -48,6 +48,11 @@
     wanted.id = "object 7";
     // A wanted info that holds only the id is enough for isItem to match item 0.
     EXPECT_TRUE(store.isItem(0, wanted));
+    // The whole id counts: neither a longer one nor the beginning of it matches.
+    for (const char *other : {"object 70", "object"}) {
+        wanted.id = other;
+        EXPECT_FALSE(store.isItem(0, wanted)) << other;
+    }
 }
 
 // An item added without a record reads back with an empty record, not a packed empty object.
@@ -57,6 +62,41 @@
     item.name = "file";
     ASSERT_TRUE(store.add(item, true));
     EXPECT_THAT(store.info(0).record, IsEmpty());
+}
+
+// Items with and without a record or an id lie side by side in the store. Each must come back with
+// its own texts and none of its neighbours'.
+TEST(DlnaRecord, StaysWithItsItemAmongOthers) {
+    MediaObject object;
+    object.url = "http://10.0.0.1/1.jpg";
+    const std::string first = mrb::packRecord(object);
+    object.url = "http://10.0.0.1/3.jpg";
+    const std::string third = mrb::packRecord(object);
+    ItemStore store;
+    mrb::SourceItem item;
+    item.name = "one";
+    item.id = "object 1";
+    item.record = first;
+    ASSERT_TRUE(store.add(item, true));
+    item.name = "two";
+    item.id = "object 2";
+    item.record = {};
+    ASSERT_TRUE(store.add(item, true));
+    item.name = "three";
+    item.id = {};
+    item.record = third;
+    ASSERT_TRUE(store.add(item, true));
+    EXPECT_EQ(store.info(0).id, "object 1");
+    EXPECT_EQ(store.info(0).record, first);
+    EXPECT_EQ(store.info(1).id, "object 2");
+    EXPECT_THAT(store.info(1).record, IsEmpty());
+    EXPECT_THAT(store.info(2).id, IsEmpty());
+    EXPECT_EQ(mrb::unpackRecord(store.info(2).record).url, object.url);
+    // Without an id, the name and the folder decide.
+    ItemInfo wanted;
+    wanted.name = "three";
+    EXPECT_TRUE(store.isItem(2, wanted));
+    EXPECT_FALSE(store.isItem(0, wanted));
 }
 
 // Every key is filled to the longest text allowed, and the id too. The store must hand the packed
